A sweep can be linear with a given step or logarithmic with a given number of points, but it cannot be asked for N evenly spaced values. 0:1:lin4 is answered as a conversion error today, and a hand-rounded step of 0.333333333333333 stops short of 1.

Accept FROM:TO:linN: N points evenly spaced in value, both ends included exactly as typed, in either direction. Where the spacing has no short decimal, round interior values finely enough that neighbours stay distinct. Equal ends give one point, and lin1 gives FROM. Existing range forms keep their values, and existing messages keep their wording.

A linear range is described by its step. PlanLinear reads the third part of the range with ScanEntryDecimal, so that part has to be a number. PlanSweep sends a third part beginning with "log" to PlanLogarithmic and everything else to PlanLinear. The text lin4 therefore raises EConvertError, which PlanSweep turns into an ErrorAnswer. Nothing lets a user fix the number of points and keep even spacing in value.

Choosing the step by hand does not replace this. From 0 to 1 in four points the step is a third, which has no finite decimal. If the user types 0.333333333333333, the exact arithmetic counts three whole steps, and the last value is 0.999999999999999 instead of 1. The comment in PlanLinear describes the same effect with 0:1:0.3, where a TO that no step lands on is left out. That is right for a typed step but wrong for someone who wants both ends.

I choose the spelling linN because it mirrors logN: the same position, the same kind of count and the same limit on rows. The two forms then differ just in how the points are spaced. The text cannot collide with a valid STEP, since a step has to be a decimal number and lin4 is refused as one today. No range that works now changes its meaning.

The simplest implementation would divide the span by N − 1 and hand the quotient to the existing linear arithmetic. For a third, the rounding of the step is then multiplied by i, and the last point misses TO just as the hand-typed step does. Another way is to round each value to 15 significant digits, as the logarithmic branch does. That fails when the ends are large and close together, because neighbours can round to the same text or fall outside the range.

So I tie the rounding to the step instead of the value. The last place kept is at least 14 digits below the first digit of the step, and never coarser than the places typed in FROM and TO. Neighbouring values then differ by an enormous number of units in that place, so they cannot coincide or swap order. Both ends are whole numbers of that unit, so they can be written exactly.

The step itself carries ten more digits, which I call guard digits. It is rounded to nearest at that finer scale, so its error is at most half a unit there. At most 999,999 steps are taken, so the total error stays below half a million fine units, while half of the last kept place is five billion of them. Rounding the guard digits away therefore always gives TO at the last point. An interior value that lies extremely close to a tie could round to the other neighbour, which is a harmless difference of one unit in the last kept place.

This layout also means that the plan needs no new field. FROM and the step are still whole numbers of 10^scale, and a value is still FROM plus or minus i steps. I move the assignments at the end of PlanLinear into a helper, Stepped, which both planners call, so the direction and sign of FROM are decided in one place. SweepValue shares its arithmetic too, and just drops the guard digits at the end for a linN range.

SweepValue does have to know which form it is looking at, because a typed STEP must stay exact and must not be rounded. The plan has a flag for logarithmic ranges but none for this form, and I do not want to change a structure that other parts of the program use. The range text is still in plan.entries at plan.varied, so a small predicate looks at what follows the last colon. A STEP range never starts with lin there, so its values come out as before.

Take 0:1:lin4 in detail. The span is 1 and there are three gaps, so the last kept place is 10^-15 and the scale is -25. The step is stored as twenty-five threes. At i = 1 the guard digits round away to 0.333333333333333, at i = 2 they give 0.666666666666667, and at i = 3 twenty-five nines round up to exactly 1. Today the same text produces the error that 'lin4' is not a valid floating point value.

A range that crosses zero deserves a look as well. For -1:1:lin7 the step is again a third, and at i = 3 the fine value is one unit of 10^-25 below zero. I take the sign first and round the magnitude, so the digits become 0. DecimalText probably writes a zero without a sign, so the result should be 0 and not -0, and I want a test to confirm it. Where the step is short, as in 55:60:lin3, the middle value is exactly 57.5.

Some counts leave no gap to divide by. With equal ends the number of points becomes 1, as it does for a logarithmic range. lin1 with different ends gives FROM alone, since i never goes past 0. In both cases I divide by 1 instead of 0, and the resulting step is never applied. A descending range needs no treatment of its own, because Stepped sets down when TO is below FROM, and the step is always computed from the magnitude of the span.

The limits stay in force. The check on the number of decimal places has to run before any power of ten is built, so the new planner makes it on FROM and TO first, with the same message as PlanLinear. The count is parsed by one helper for both logN and linN. It returns 0 for an empty, malformed, zero or oversized count, and the logarithmic planner refuses these with its present sentence. A count that parses but exceeds kMostSweepRows gets the existing message about too many rows.

I leave the two general messages about FROM:TO:STEP and FROM:TO:logN as they are. Their wording is probably compared in tests and repeated in the help text, so changing it belongs with an update of that help. A bad count after lin does get its own sentence, with lin20 as the example. The heatmap in the page questions also plans its ranges through PlanSweep and writes them through SweepValue, so it gains the form without further work.

Tests should pin the four values of 0:1:lin4, the reverse range 1:0:lin4, and the zero in -1:1:lin7. A close pair such as 1:1.0000000000000001:lin5 should give five distinct, increasing texts that begin and end as typed. A million points between 0 and 1 should still end at exactly 1. The refusals need lin, lin0, lin2.5 and lin1000001, and a few existing STEP and logN ranges should be checked again to show that their values have not moved.

@@ -25,6 +25,15 @@
 // highest digit of FROM, TO or STEP to the lowest.
 constexpr long long kMostRangeDigits = 5000;
 
+// What marks the third part of a range as a count of evenly spaced points.
+constexpr std::string_view kEvenPrefix = "lin";
+
+// The values of such a range keep at least kStepDigits digits of its step.
+// The step carries kGuardDigits more, so that its rounding, taken a million
+// times, stays far below half of the last place kept.
+constexpr long long kStepDigits = 15;
+constexpr long long kGuardDigits = 10;
+
 // Empty parts are kept, so "1::2" gives three parts with an empty middle one, and the caller can
 // rely on the count. The parts are views into text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -61,6 +70,31 @@
 UsageAnswer Wrong(std::string reason) { return UsageAnswer{std::move(reason)}; }
 
 std::string TooMany() { return "a sweep gives at most " + std::to_string(kMostSweepRows) + " rows"; }
+
+std::string TooWide() {
+  return "a range's numbers may span at most " + std::to_string(kMostRangeDigits) + " decimal places";
+}
+
+// The N of logN or linN, or 0 where the text is not a whole number above 0.
+std::size_t PointCount(std::string_view count) {
+  std::size_t points = 0;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), points);
+  if (count.empty() || error != std::errc() || end != count.data() + count.size()) return 0;
+  return points;
+}
+
+// The plan whose i-th value is from ± i·step, in the direction of `to`, all three whole numbers of
+// 10^scale.
+SweepPlan Stepped(SweepPlan plan, const cpp_int& from, const cpp_int& to, const cpp_int& step, long long scale,
+                  std::size_t points) {
+  plan.points = points;
+  plan.down = to < from;
+  plan.from_negative = from < 0;
+  plan.from_digits = (from < 0 ? cpp_int(-from) : from).str();
+  plan.step_digits = step.str();
+  plan.scale = scale;
+  return plan;
+}
 
 // FROM:TO:STEP, exact in decimal.
 std::variant<SweepPlan, Answer> PlanLinear(SweepPlan plan, const EntryDecimal& from, const EntryDecimal& to,
@@ -74,9 +108,7 @@
   const long long top = std::max({TopPlace(from), TopPlace(to), TopPlace(step)});
   // Checked before Scaled runs, so a short text with a huge exponent cannot ask for a power of ten
   // of that size.
-  if (top - scale > kMostRangeDigits) {
-    return Wrong("a range's numbers may span at most " + std::to_string(kMostRangeDigits) + " decimal places");
-  }
+  if (top - scale > kMostRangeDigits) return Wrong(TooWide());
   const cpp_int f = Scaled(from, scale), t = Scaled(to, scale), s = Scaled(step, scale);
   const cpp_int span = t >= f ? cpp_int(t - f) : cpp_int(f - t);
   // The division drops its remainder, so a TO that no step lands on is left out: 0:1:0.3 gives 10
@@ -85,20 +117,48 @@
   // The points are one more than the steps, hence >= here. The test is made on the exact integer,
   // before the cast to size_t could cut it.
   if (steps >= kMostSweepRows) return Wrong(TooMany());
-  plan.points = static_cast<std::size_t>(steps) + 1;
-  plan.down = t < f;
-  plan.from_negative = f < 0;
-  plan.from_digits = (f < 0 ? cpp_int(-f) : f).str();
-  plan.step_digits = s.str();
-  plan.scale = scale;
-  return plan;
+  return Stepped(std::move(plan), f, t, s, scale, static_cast<std::size_t>(steps) + 1);
+}
+
+// FROM:TO:linN, N points spaced evenly in value, both ends included.
+std::variant<SweepPlan, Answer> PlanEven(SweepPlan plan, const EntryDecimal& from, const EntryDecimal& to,
+                                         std::string_view count) {
+  std::size_t points = PointCount(count);
+  if (points < 1) return Wrong("an evenly spaced range takes a whole number of points, such as lin20");
+  if (points > kMostSweepRows) return Wrong(TooMany());
+  const long long typed = std::min(from.exponent, to.exponent);
+  // Before Scaled runs, as for a range with a step.
+  if (std::max(TopPlace(from), TopPlace(to)) - typed > kMostRangeDigits) return Wrong(TooWide());
+  const cpp_int difference = Scaled(to, typed) - Scaled(from, typed);
+  const cpp_int span = difference < 0 ? cpp_int(-difference) : difference;
+  // Equal ends are a single point whatever N is.
+  if (span == 0) points = 1;
+  // A single point has no gap; its step is never taken, and 1 keeps the division defined.
+  const std::size_t gaps = std::max<std::size_t>(points - 1, 1);
+  // The step has this many places before the point, or one more, in units of 10^typed. For
+  // 0:1:lin4 it is 1 - 1 = 0, as the step is 0.333….
+  const long long places =
+      static_cast<long long>(span.str().size()) - static_cast<long long>(std::to_string(gaps).size());
+  // The last place of the values: never above a typed digit, so both ends are whole there.
+  const long long kept = std::min(typed, typed + places - kStepDigits);
+  const long long scale = kept - kGuardDigits;
+  const cpp_int unit = boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(typed - scale));
+  const cpp_int fine_span = span * unit;
+  // Half the divisor is added to round the step to nearest.
+  const cpp_int step = (fine_span + gaps / 2) / gaps;
+  return Stepped(std::move(plan), Scaled(from, scale), Scaled(to, scale), step, scale, points);
+}
+
+// Whether the plan is of a FROM:TO:linN range, whose values end in guard digits.
+bool EvenlyCounted(const SweepPlan& plan) {
+  const std::string_view range = plan.entries[plan.varied];
+  return range.substr(range.rfind(':') + 1).starts_with(kEvenPrefix);
 }
 
 std::variant<SweepPlan, Answer> PlanLogarithmic(SweepPlan plan, std::string_view from_text,
                                                 std::string_view to_text, std::string_view count) {
-  std::size_t points = 0;
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), points);
-  if (count.empty() || error != std::errc() || end != count.data() + count.size() || points < 1) {
+  const std::size_t points = PointCount(count);
+  if (points < 1) {
     return Wrong("a logarithmic range takes a whole number of points, such as log20");
   }
   if (points > kMostSweepRows) return Wrong(TooMany());
@@ -186,6 +246,7 @@
     // varied entry. Both ends are scanned first, so a bad FROM or TO is reported before a bad step
     // or count.
     if (parts[2].starts_with("log")) return PlanLogarithmic(plan, parts[0], parts[1], parts[2].substr(3));
+    if (parts[2].starts_with(kEvenPrefix)) return PlanEven(plan, from, to, parts[2].substr(kEvenPrefix.size()));
     return PlanLinear(plan, from, to, parts[2]);
   } catch (const EConvertError& e) {
     return Answer{ErrorAnswer{ErrorBoxText(e.Message()), {}}};
@@ -214,7 +275,16 @@
   // For 1:0:0.25 and i = 3 this is 100 - 75 = 25, which at scale -2 is written 0.25.
   value = plan.down ? cpp_int(value - offset) : cpp_int(value + offset);
   const bool negative = value < 0;
-  return DecimalText(negative, (negative ? cpp_int(-value) : value).str(), plan.scale, separator);
+  cpp_int magnitude = negative ? cpp_int(-value) : value;
+  long long exponent = plan.scale;
+  if (EvenlyCounted(plan)) {
+    // Rounding the guard digits away takes the step's own rounding with them: the last of 0:1:lin4
+    // is 0.999… in 25 digits here, and becomes 1.
+    const cpp_int unit = boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(kGuardDigits));
+    magnitude = cpp_int((magnitude + unit / 2) / unit);
+    exponent += kGuardDigits;
+  }
+  return DecimalText(negative, magnitude.str(), exponent, separator);
 }
 
 SweepRow SweepRowAt(const SweepPlan& plan, std::size_t i) {
